The loss cue tests only ever land one piece of the cessna's trash, and each flash is followed from a single loss. Nothing checks that trash from the other aircraft splashes where it falls, that several pieces landing together each get a splash, or exactly where the landing line lies. Nothing checks a second loss soon after the first either, although that is common in play. Please cover these cases for the lake and for Zib, check that hurting Zib leaves the lake's line black, and keep stray drops from the aircraft out of these tests.

The helper that sets up a landing, PieceAboutToLand, is tied to cessna.drops[0]. Every landing in this fixture therefore goes through one slot of one aircraft, and only one piece can come down in a frame. The game has four aircraft with their own trash, and the cue is meant to belong to the loss rather than to the cessna. If the landing step stopped visiting the saucer's drops, the current tests would still pass.

The flashes have a similar gap. The Zib test hurts him once, watches both colours appear and then waits for the flash to end. The lake test likewise waits until the line is black again after one piece. The world's own description says a flash runs from the tick of the last loss, so a second loss has to start it again. A version that kept the first tick would satisfy everything the tests check today, yet a player hurt twice in quick succession could miss the second cue.

For the landings I give PieceAboutToLand an aircraft parameter that defaults to cessna. The existing calls with only an x keep their meaning, including the placement one frame's fall above the line. A second helper just for the other aircraft would repeat the same four assignments, so I prefer the parameter.

The new landing test puts one piece from each aircraft in the lake at once, at x values of 200, 400, 600 and 800. It runs only Trash_Land through RunPlaySteps, because a whole frame would also run flight, entry and engines for aircraft that do not belong to the first level. Each aircraft is set enabled, as it would be in its own levels. I am not sure that the landing step looks at that flag, but setting it removes the question.

Running that one step also makes the boundary exact. Each piece first gets y equal to 737 minus its height, so its bottom is at 737. The ground rule is strictly greater than 737, so no splash may appear and the lake must stay at kFullLake. Adding 1 puts every bottom at 738, and all four must land. For a piece 48 px high, those two y values are 689 and 690. Whole numbers matter here, because a fall speed with a fraction could round the bottom to just under 738.

The test then checks four splashes, a lake health of kFullLake minus 4, and exactly one active splash centred on each piece to within a pixel. Counting alone would accept four splashes stacked in one place. The 200 px spacing is wider than a splash, so a splash cannot be matched to the wrong piece. I look for splashes by position because the order in which the landing step visits the aircraft is not what this test is about.

I also start splashIndex at kExplosionCount - 2, which is 18 with a pool of 20. Four splashes then take slots 18, 19, 0 and 1 under the ring rule, so the same landing covers the end of the pool. The present tests start at slot 0 and never come near that end. An index that failed to wrap would lose splashes, or write past the array, and the count of four is what would reveal it.

For the second lake loss, the test lands a piece, remembers the line's colour in that frame, and plays frames until the colour is no longer the remembered one. Then it lands another piece and expects the remembered colour at once. If the first tick were kept, the line would probably still be in its plain phase one frame later and the check would fail. The loop is limited to 61 frames, which matches the 60 frames plus one after which the existing lake test already expects black.

I compare with the remembered colour instead of a fixed red, so the test does not tie itself to a shade. It also guards itself: if the first loss gave no flash at all, the colour would never change, and the ASSERT_NE after the loop would stop the test. The lake starts at kFullLake and ends two points lower, well away from the last few points where other warnings might come in.

The Zib case follows the same pattern with a limit of 20 frames, within which the existing test already requires the plain colour to show. Before the second cone I put player.health back to kFullHealth. This keeps him alive whatever one blast costs, and it lets ASSERT_LT prove that the second blast really hurt him, so the colour check cannot pass on an old injury.

Both Zib tests need a cone landing on him, so that setup moves into a helper, ConeAboutToLand, which takes the x of the cone's middle. The arithmetic stays the same. With Zib at x 50 and 72 px wide, his middle is at 86, and a 24 px cone goes to x 74, exactly where the present expression puts it. The existing test also gains a check that the lake's line stays black in the frame Zib is hurt, which catches one loss setting off the other's cue.

The second-loss tests play a varying number of frames, so a drop from an aircraft could take slot 0 or cost the lake an extra point. SetUp therefore sets each aircraft's dropInterval to levelDuration, which is 60000 ms. These tests last about a second of game time, so the only trash in them is what they place. The present tests also benefit, since their placed piece cannot be replaced by a drop in the same frame.

The existing checks all stay, and the game itself needs no change. One assumption still has to be confirmed by running the suite: that Zib can be hurt again while his flash from the first blast is still showing. The declarations mention no protected period, so I expect this to hold. The comment at the top of the file also needs a sentence about repeated losses, because it describes a flash only as lasting for a moment.

@@ -1,7 +1,11 @@
 // Every loss is seen where it happens: a piece of trash in the lake splashes where it
-// fell and turns the lake's HUD line red for a moment; Zib hurt flashes red.
+// fell and turns the lake's HUD line red for a moment; Zib hurt flashes red. A loss soon
+// after another starts its flash afresh.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "game/world/aircraft.h"
 #include "game/world/pieces.h"
 #include "tests/game/play_world.h"
 
@@ -12,11 +16,13 @@
   void SetUp() override {
     PlayWorld::SetUp();
     levelDuration = 60000;  // the level goes on through every test here
-  }
-
-  // The cessna's piece in slot 0, its bottom one frame's fall above the landing line.
-  static TrashItem& PieceAboutToLand(float x) {
-    TrashItem& piece = cessna.drops[0];
+    // No aircraft drops anything by itself: the only trash is what a test places.
+    for (AircraftId id : kSkyOrder) KindOf(id).record->dropInterval = levelDuration;
+  }
+
+  // The piece in slot 0 of `aircraft`, its bottom one frame's fall above the landing line.
+  static TrashItem& PieceAboutToLand(float x, Aircraft& aircraft = cessna) {
+    TrashItem& piece = aircraft.drops[0];
     piece.active = true;
     piece.x = x;
     piece.moveX = 0.0f;
@@ -28,6 +34,25 @@
     int n = 0;
     for (const Explosion& s : splashes) n += s.active;
     return n;
+  }
+
+  // The splashes whose middle is the piece's own, to a pixel.
+  static int SplashesOver(const TrashItem& piece) {
+    const float middle = piece.x + piece.width / 2.0f;
+    int n = 0;
+    for (const Explosion& s : splashes) {
+      n += s.active && std::abs(s.x + s.width / 2.0f - middle) <= 1.0f;
+    }
+    return n;
+  }
+
+  // A pinecone coming down with its middle at `middle`, on the ground in the next frame.
+  static void ConeAboutToLand(float middle) {
+    Pinecone& cone = pinecones[0];
+    cone.active = true;
+    cone.x = middle - cone.width / 2;
+    cone.y = 737.0f;
+    cone.moveY = 1.0f;
   }
 
   static D3DCOLOR LakeLineColour() {
@@ -76,6 +101,47 @@
   EXPECT_EQ(LakeLineColour(), 0xFF000000u);
 }
 
+TEST_F(LossCuesTest, EveryAircraftsTrashSplashesWhereItFell) {
+  lakeHealth = kFullLake;
+  splashIndex = kExplosionCount - 2;  // the four splashes go round the pool's end
+  float x = 200.0f;
+  for (AircraftId id : kSkyOrder) {
+    Aircraft& aircraft = *KindOf(id).record;
+    aircraft.enabled = true;  // as in the levels it flies in
+    TrashItem& piece = PieceAboutToLand(x, aircraft);
+    piece.y = 737.0f - piece.height;  // one pixel too high to land
+    x += 200.0f;
+  }
+  RunPlaySteps({Trash_Land});
+  EXPECT_EQ(Splashes(), 0);
+  EXPECT_EQ(lakeHealth, kFullLake);
+
+  for (AircraftId id : kSkyOrder) KindOf(id).record->drops[0].y += 1.0f;
+  RunPlaySteps({Trash_Land});
+  EXPECT_EQ(Splashes(), 4);
+  EXPECT_EQ(lakeHealth, kFullLake - 4);
+  for (AircraftId id : kSkyOrder) {
+    SCOPED_TRACE(id);
+    const TrashItem& piece = KindOf(id).record->drops[0];
+    EXPECT_FALSE(piece.active);
+    EXPECT_EQ(SplashesOver(piece), 1);
+  }
+}
+
+TEST_F(LossCuesTest, ASecondPieceInTheLakeFlashesTheLineAfresh) {
+  lakeHealth = kFullLake;
+  PieceAboutToLand(400.0f);
+  PlayFrame();
+  const D3DCOLOR red = LakeLineColour();
+  for (int i = 0; i < 61 && LakeLineColour() == red; ++i) PlayFrame();
+  ASSERT_NE(LakeLineColour(), red);
+
+  PieceAboutToLand(600.0f);
+  PlayFrame();
+  EXPECT_EQ(lakeHealth, kFullLake - 2);
+  EXPECT_EQ(LakeLineColour(), red);
+}
+
 TEST_F(LossCuesTest, APieceHitInTheAirMakesNoSplash) {
   lakeHealth = 5;
   TrashItem& piece = PieceAboutToLand(400.0f);
@@ -98,14 +164,11 @@
   EXPECT_EQ(ZibDraw()->color, 0xFFFFFFFFu);
 
   // His own pinecone lands on him.
-  Pinecone& cone = pinecones[0];
-  cone.active = true;
-  cone.x = player.x + player.width / 2 - cone.width / 2;
-  cone.y = 737.0f;
-  cone.moveY = 1.0f;
+  ConeAboutToLand(player.x + player.width / 2);
   fake::ClearDraws();
   PlayFrame();
   ASSERT_LT(player.health, kFullHealth);
+  EXPECT_EQ(LakeLineColour(), 0xFF000000u) << "the lake lost nothing";
   EXPECT_NE(ZibDraw()->color, 0xFFFFFFFFu) << "red at once";
 
   bool plainSeen = false;
@@ -122,4 +185,20 @@
   EXPECT_EQ(ZibDraw()->color, 0xFFFFFFFFu) << "and stops";
 }
 
+TEST_F(LossCuesTest, ZibHurtAgainFlashesAfresh) {
+  player.visible = true;
+  ConeAboutToLand(player.x + player.width / 2);
+  PlayFrame();
+  ASSERT_NE(ZibDraw(), nullptr);
+  const D3DCOLOR red = ZibDraw()->color;
+  for (int i = 0; i < 20 && ZibDraw()->color == red; ++i) PlayFrame();
+  ASSERT_NE(ZibDraw()->color, red);
+
+  player.health = kFullHealth;
+  ConeAboutToLand(player.x + player.width / 2);
+  PlayFrame();
+  ASSERT_LT(player.health, kFullHealth);
+  EXPECT_EQ(ZibDraw()->color, red);
+}
+
 }  // namespace
